Each parameter record here is meant to arrive as a map only, refuse unknown keys and be written back with every field. Today that holds only because nine definitions repeat the same owner and flags by hand. A record that forgets the flags, or a table that skips a field on output or names a key twice, still compiles and quietly breaks the rule. Such a mistake should stop the build. The existing records must read and write exactly as they do now.

The comment at the top promises that each record is read from a map only, with unknown keys refused, and written back with every field. The code keeps that promise by repetition. Each of the nine `Record` definitions spells out `"Method"` and `kParams` itself, and nothing checks that the field tables follow the rule. I find no wrong value in the nine definitions as they stand, so the defect is a missing guard rather than a wrong answer on the wire.

The gap matters because of a default in the codec. `Record::flags` falls back to `kStrict`, which is `kDenyUnknown | kSeqForm`. If someone writes `kGetChangeEnvelope` as `{"GetChangeEnvelope", "Method", kEnvelopeLookup}`, it compiles with flags 3 instead of 1. The two values of the lookup could then also arrive as a plain sequence, which this file says is not allowed. An empty text given as the owner still compiles, and marks the record as a standalone one instead of a struct variant of `Method`. Neither mistake gives a diagnostic.

I therefore want one builder, `method_params`, that supplies the owner and the flags, so that a definition states just its name and its table. For `kGetChangeEnvelope` the result is the same as now: name `GetChangeEnvelope`, owner `Method`, the `kEnvelopeLookup` fields, flags 1 and no hook. The exported names and their types stay as the header declares them, so code that refers to these records is unaffected.

The tables need a check too, because the builder alone cannot see a bad field. `Field` has a `skip` rule, and anything other than `Skip::Never` contradicts "written back with every field". A `partition` entry with `Skip::IfEmpty`, for example, builds today and would drop the key whenever the text is empty. A lookup table that lists `tenant` twice also builds today, although a map cannot sensibly carry two fields under one key. With `round_trips` evaluated on the table, both cases fail a `static_assert`. The present tables pass it. `Presence::Default` is deliberately not examined, since a key that may be missing on input is compatible with always being written.

I considered a `static_assert` on the finished records, but they are `constinit const`, not `constexpr`, so their members cannot be read in a constant expression. Throwing inside a `consteval` function would also stop the build, but it depends on exceptions being enabled, which I would have to check. Passing the table as a reference template argument avoids both problems: the tables are `constexpr` with static storage, so the assertion can read them directly and give a clear message. The builder is `consteval`, so the records remain constant-initialized and no work moves to run time. The new code names `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly.

A runtime test should pin what must not move. A two-entry map for `GetChangeEnvelope` is accepted, while the same two values as a sequence and a map with an extra key are refused. `GetChangeCursor` without `partition` should write back an empty `partition` between `source` and `tenant`. The new failures happen at compile time, so an ordinary test cannot exercise them; trying a bad table locally is enough to confirm the message.

@@ -3,6 +3,10 @@
 // field, in declaration order. Texts are carried as given: no identifier rule or
 // bound applies to them, and the lists have no cap.
 #include "protocol/change/params.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/change/change.hpp"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
+
+// Whether every field is written back, under a key no other field has.
+consteval bool round_trips(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].skip != Skip::Never) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (fields[k].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The parameter record of one operation. The owner and the flags are set here
+// only: a Record's default flags would let the sequence form in.
+template <const auto& Fields>
+consteval Record method_params(std::string_view name) {
+  static_assert(round_trips(Fields), "a parameter field is skipped on output or named twice");
+  return {name, "Method", Fields, kParams};
+}
 
 constexpr Type t_change_envelope_list{K::List, &t_change_envelope};
 constexpr Type t_change_envelope_draft_list{K::List, &t_change_envelope_draft};
@@ -43,14 +66,14 @@
 
 }  // namespace
 
-constinit const Record kApplyLedger{"ApplyLedger", "Method", kTransactions, kParams};
-constinit const Record kApplyChangeEnvelope{"ApplyChangeEnvelope", "Method", kEnvelope, kParams};
-constinit const Record kApplyChangeEnvelopes{"ApplyChangeEnvelopes", "Method", kEnvelopes, kParams};
-constinit const Record kApplyChangeEnvelopeDraft{"ApplyChangeEnvelopeDraft", "Method", kDraft, kParams};
-constinit const Record kApplyChangeEnvelopeDrafts{"ApplyChangeEnvelopeDrafts", "Method", kDrafts, kParams};
-constinit const Record kGetChangeEnvelope{"GetChangeEnvelope", "Method", kEnvelopeLookup, kParams};
-constinit const Record kGetContentVersion{"GetContentVersion", "Method", kContentVersionLookup, kParams};
-constinit const Record kGetChangeCursor{"GetChangeCursor", "Method", kChangeCursorLookup, kParams};
-constinit const Record kApplyMutation{"ApplyMutation", "Method", kMutation, kParams};
+constinit const Record kApplyLedger = method_params<kTransactions>("ApplyLedger");
+constinit const Record kApplyChangeEnvelope = method_params<kEnvelope>("ApplyChangeEnvelope");
+constinit const Record kApplyChangeEnvelopes = method_params<kEnvelopes>("ApplyChangeEnvelopes");
+constinit const Record kApplyChangeEnvelopeDraft = method_params<kDraft>("ApplyChangeEnvelopeDraft");
+constinit const Record kApplyChangeEnvelopeDrafts = method_params<kDrafts>("ApplyChangeEnvelopeDrafts");
+constinit const Record kGetChangeEnvelope = method_params<kEnvelopeLookup>("GetChangeEnvelope");
+constinit const Record kGetContentVersion = method_params<kContentVersionLookup>("GetContentVersion");
+constinit const Record kGetChangeCursor = method_params<kChangeCursorLookup>("GetChangeCursor");
+constinit const Record kApplyMutation = method_params<kMutation>("ApplyMutation");
 
 }  // namespace ov::protocol::change
